The version label on the capture settings page shows bare numbers such as "1.2 (3 / 4)". On some models the second bracketed number is the sub version, on others it is the third version, and the page does not say which. Someone quoting versions to support can easily name the wrong one.

When the label holds more than one version, hovering over it should list each version on its own line with its name: AP, Driver, Main, Sub or Third. A version the device left empty should show a dash. The list should survive a language change. The label's own text must stay as it is.

The label is built in readVersions by a switch over m_row.versionLabel. The first version is read ahead of the switch, and each case reads any others it needs and puts them all straight into a QString called label, which then goes to lblFwVersion. By the time the text is set, the knowledge of which number came from which getter is gone, because only the positions inside the brackets are left.

Those positions are ambiguous across rows. An ApMainSub row without a third version formats "%1 (%2 / %3)" from AP, main and sub. An ApMainThirdTwice row uses the very same pattern for AP, main and third. With AP 1.2, main 3 and sub 4, the first row shows "1.2 (3 / 4)". With AP 1.2, main 3 and third 4, the second row shows exactly the same text, although the last number means something else.

The DriverAp row adds another variant: there the leading number is the driver version and the bracketed one is the AP version. It has the same shape as an ApMain row, where the leading number is the AP version and the bracketed one is the main version. A reader would have to know the model's row to interpret either.

I do not want to put names into the label itself. Its text is what users already know, and the form uses absolute positions in places, so a longer text such as "AP 1.2 (Main 3 / Sub 4)" could well be cut off. A tool tip carries the names without touching the visible text or the layout.

To build the tool tip I need the versions as name and value pairs before they are formatted. So each case only collects its versions into one list, in the order shown, and two small functions turn that list into the label and the tool tip. The alternative is to build a second string beside label in every case, but then each case states its order twice and the two can drift apart.

The label has to come out unchanged, so the formatting rule deserves care. The first version stands alone, and any others follow in one pair of brackets, joined with " / ". That reproduces all the present patterns: "%1", "%1 (%2)", "%1 (%2 / %3)" and "%1 (%2 / %3 / %4)". An empty value stays in the list, so an ApMainSubThird row with an empty third version still gives "1.2 (3 / 4 / )", and an ApMain row with an empty main version still gives "1.2 ()".

The decisions inside the cases stay too. An ApMainSub row adds the third version only when it is not empty, while an ApMainSubThird row always adds it. The ApMainThirdTwice row still reads an empty third version a second time before it accepts the gap. The getters are called in the same order as now, so the device sees the same sequence of requests.

For the ApMainSub example with 1.2, 3 and 4, the label remains "1.2 (3 / 4)" and the tool tip becomes the three lines "AP: 1.2", "Main: 3" and "Sub: 4". For the ApMainThirdTwice row with 1.2, 3 and 4, the label is again "1.2 (3 / 4)", but the last line of the tool tip reads "Third: 4". The two cases can finally be told apart.

An empty value needs a visible sign in the tool tip, since a line ending in "Third: " looks like a drawing fault. I use a plain dash there. The label keeps its gap, because changing that would alter a text that users may already be comparing. With 1.2, 3, 4 and an empty third version on an ApMainSubThird row, the last tool tip line is "Third: -".

A Driver row shows a single version, so there is no order to explain, and its tool tip stays empty. I key this on the number of collected versions and not on the row's enumerator. A future row that shows one version then behaves the same way without another condition.

The names are fixed English words that follow the SDK's getters, getMainVersion, getSubVersion, getThirdVersion and so on. Fetching them through text would need new keys, and those probably need an entry in the translation data for every language, which lies outside this class. They are technical terms that support staff look for, so the same wording in every language is defensible and even helps when somebody quotes them.

The language change is the other place that matters. retranslate applies the form's texts again, and SettingsPageKit::retranslate promises to put the version label's text back, but it promises nothing about a tool tip. Whether the text pass touches tool tips still has to be checked. Saving the tool tip before the call and setting it again afterwards is correct either way, and it avoids reading the device again.

This also softens an existing loss. A row marked ApAlone drops the bracketed part after a language change, so "1.2 (3 / 4)" becomes "1.2". I leave that alone because it is a deliberate property of the row, but the tool tip still lists all three versions afterwards. The comment there should say so. m_fwVersion is assigned exactly as before, so the firmware query, the feedback form and the launcher receive the same value.

A test should pin the label for every VersionLabel value with the present strings, including the empty third and empty main cases. It should then check the tool tips: named lines in label order, a dash for an empty value, and no tool tip on a Driver row. One more check should call retranslate and expect the same tool tip as before, on an ordinary row and on an ApAlone row whose label has shrunk to the first version.

@@ -25,6 +25,8 @@
 #include "shell/DlgPCIeDetails.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -44,6 +46,41 @@
     KytString version;
     (controller->*read)(version);
     return QString::fromUtf8(version.getString());
+}
+
+// One version the version label shows, with the name its line in the tool tip carries.
+struct NamedVersion {
+    const char* name;
+    QString value;
+};
+
+// The label's text: the first version, then the others in brackets, such as "1.2 (3 / 4)". A
+// lone version stands without brackets. An empty value keeps its place: "1.2 (3 / 4 / )".
+// Needs at least one version.
+QString versionLabelText(const QList<NamedVersion>& versions)
+{
+    const QString first = versions.first().value;
+    QStringList bracketed;
+    for (int i = 1; i < versions.size(); ++i)
+        bracketed << versions.at(i).value;
+    if (bracketed.isEmpty())
+        return first;
+    return QStringLiteral("%1 (%2)").arg(first, bracketed.join(QStringLiteral(" / ")));
+}
+
+// The same versions one per line, each behind its name, such as "AP: 1.2" above "Main: 3". The
+// label alone does not tell a sub version from a third one. An empty value shows as a dash, and
+// a lone version needs no explanation, so it gives an empty tool tip.
+QString versionToolTip(const QList<NamedVersion>& versions)
+{
+    if (versions.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const NamedVersion& version : versions) {
+        const QString shown = version.value.isEmpty() ? QStringLiteral("-") : version.value;
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(version.name), shown);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 PageDevice::KeyAfterOpen keyAfterOpen(const Row& row)
@@ -251,41 +288,47 @@
     // goes into the firmware query, the feedback form and the launcher, so changing the choice
     // affects more than the label.
     m_fwVersion = readVersion(device, driver ? &Controller::getDriverVersion : &Controller::getAPVersion);
-    QString label;
+    // In the order the label shows them. The label and its tool tip are both made from this list,
+    // so the names cannot drift away from the numbers.
+    QList<NamedVersion> versions;
+    versions << NamedVersion{driver ? "Driver" : "AP", m_fwVersion};
+    const auto add = [&versions, device](const char* name, KytResult (Controller::*read)(KytString&)) {
+        versions << NamedVersion{name, readVersion(device, read)};
+    };
     switch (m_row.versionLabel) {
     case Row::VersionLabel::ApMainSub:
     case Row::VersionLabel::ApMainSubThird: {
-        const QString main = readVersion(device, &Controller::getMainVersion);
-        const QString sub = readVersion(device, &Controller::getSubVersion);
+        add("Main", &Controller::getMainVersion);
+        add("Sub", &Controller::getSubVersion);
         const QString third = readVersion(device, &Controller::getThirdVersion);
         // An ApMainSub row gains the third part once the device reports one: "1.2 (3 / 4)" becomes
         // "1.2 (3 / 4 / 5)". An ApMainSubThird row shows it even when empty, as "1.2 (3 / 4 / )".
-        const bool withThird = m_row.versionLabel == Row::VersionLabel::ApMainSubThird || !third.isEmpty();
-        label = withThird ? QStringLiteral("%1 (%2 / %3 / %4)").arg(m_fwVersion, main, sub, third)
-                          : QStringLiteral("%1 (%2 / %3)").arg(m_fwVersion, main, sub);
+        if (m_row.versionLabel == Row::VersionLabel::ApMainSubThird || !third.isEmpty())
+            versions << NamedVersion{"Third", third};
         break;
     }
     case Row::VersionLabel::ApMain:
-        label = QStringLiteral("%1 (%2)").arg(m_fwVersion, readVersion(device, &Controller::getMainVersion));
+        add("Main", &Controller::getMainVersion);
         break;
     case Row::VersionLabel::ApMainThirdTwice: {
-        const QString main = readVersion(device, &Controller::getMainVersion);
+        add("Main", &Controller::getMainVersion);
         QString third = readVersion(device, &Controller::getThirdVersion);
         // An empty third version is read a second time; if that is empty too, the label shows the
-        // gap.
+        // gap and the tool tip a dash.
         if (third.isEmpty())
             third = readVersion(device, &Controller::getThirdVersion);
-        label = QStringLiteral("%1 (%2 / %3)").arg(m_fwVersion, main, third);
+        versions << NamedVersion{"Third", third};
         break;
     }
     case Row::VersionLabel::DriverAp:
-        label = QStringLiteral("%1 (%2)").arg(m_fwVersion, readVersion(device, &Controller::getAPVersion));
+        add("AP", &Controller::getAPVersion);
         break;
     case Row::VersionLabel::Driver:
-        label = m_fwVersion;
-        break;
-    }
-    m_ui->lblFwVersion->setText(label);
+        // The driver version stands alone.
+        break;
+    }
+    m_ui->lblFwVersion->setText(versionLabelText(versions));
+    m_ui->lblFwVersion->setToolTip(versionToolTip(versions));
 }
 
 void CaptureSettingsPage::retranslate()
@@ -296,9 +339,13 @@
     const QStringList link = m_row.pcieLink == Row::PcieLink::Inline
                                  ? QStringList{m_ui->lblCurrentGen->text(), m_ui->lblCurrentLane->text()}
                                  : QStringList{};
+    // Saved too, as it lists versions read from the device and they are not read again here.
+    const QString namedVersions = m_ui->lblFwVersion->toolTip();
     SettingsPageKit::retranslate(m_ui->cbSoftwareLanguage, m_ui->lblFwVersion,
                                  [this] { m_texts->apply([this](const char* key) { return text(key); }); });
+    m_ui->lblFwVersion->setToolTip(namedVersions);
     // Such a row loses the bracketed part after a language change: "1.2 (3 / 4)" becomes "1.2".
+    // The tool tip goes on listing every version.
     if (m_row.labelAfterRetranslate == Row::LabelAfterRetranslate::ApAlone)
         m_ui->lblFwVersion->setText(m_fwVersion);
     // For an Inline row the list holds two entries even if both texts are empty, so the blanks of
